When a structure refuses an initialization list, the tests for quoted texts and nested aggregates check just the error code. A refusal that overwrites later fields, or loses items stored before the fault, would go unnoticed. The deep-nesting test has a similar gap: its lists always carry the value 5, so a good list accepted after the refusals proves nothing about being stored.

Please have these tests also state what the variable holds after each refused list on the structures, and let the deep lists carry a different value, so that a store and a refusal can be told apart by content.

The refusal checks in the quoted-text test are three separate calls on `t`, each expecting 726 and nothing more. The `bad` table in the nested test has the same shape: a reference, a list, and 726 for every row. An error code says that the list was refused, but not what happened to the variable on the way. Since a list is a sequence of items, a refusal in the middle has a visible effect on the fields, and scripts that continue after an error depend on it.

The deep-nesting test has a different form of the same weakness. `nestedList` takes only a depth and always writes 5 in the middle. The last call stores such a list into the `ok` variable to show that a refusal leaves no nesting count behind, but any earlier list from this function carried 5 too. If that last `kxSet` answered success and stored nothing, the test would still pass.

For the deep lists I give `nestedList` an optional second parameter for the innermost value, with 5 as its default. The other calls then build the same text as before. A second function, or a string replacement at the call, would repeat the brace building for no gain. The refused list for `ok` now carries 6 and the accepted one carries 7, and `kxHexGet` after each must give 00000005 and then 00000007. Both outcomes are now distinguishable from the value that was there before.

For the structures I put the expected contents into the tables, next to the list that produces them. Each row first stores known values, because a refused list can change some fields and the next row must not inherit them. Creating a new host per row would work as well, but it would mean defining the types again each time, and a plain `kxSet` of a valid list is enough here. That reset is itself expected to succeed, so a broken starting point shows up as its own failure.

Take `{a, b, c}` on `t`, which has two text fields. Under the present lines the only observation is 726. Under the new ones `t` starts as `keep` and `old`, the call still has to answer 726, and then `t.a` must be `a` and `t.b` must be `b`, because both items come before the surplus one. For `{{a}}` and the unterminated quote the fault lies in the first item, so the fields must still read `keep` and `old`.

Nested lists need more care, because the fault can lie inside the inner list, directly after it, or in a later item. With `o` starting as 11, 12, 13, 14, 15, the list `{{1}, 2, 3, 4}` must leave 1, 12, 2, 14, 15: the inner list sets one field and skips the other, 2 is stored, and the plain 3 is refused for the array. The list `{1, 2}` fails at once, as 1 is no list for the inner structure, so all five values stay. I compare the five values as one vector, so that a failure prints the whole state.

The row for `two` has a different type with two fields, so I take it out of the table and write it as its own few checks. Starting from 8 and 9, `{1, {2}}` must answer 726 and leave 1 and 9. Keeping it in the table would need a second set of references for a single row. The row for `o.in` stays, because its effect can be read through the same five references of `o`.

All of these expectations rest on items being stored one by one as the list is read, with no rollback. That is probably one routine for arrays and structures alike, since the nesting limit is described as bounding levels of the C stack, which suggests a single recursive pass. It still has to be checked by running the tests. The existing error checks all stay with the code 726, and the new ones only add the contents that go with them.

@@ -112,9 +112,17 @@
   kx.heap();
   defineStruct(kx, "T", {{"char[8]", "a"}, {"char[8]", "b"}});
   kx.call("kxDef", {"T", "t"});
-  EXPECT_KX_ERROR(kx.call("kxSet", {"t", "{{a}}"}), 726) << "no nested list for a text";
-  EXPECT_KX_ERROR(kx.call("kxSet", {"t", "{a, b, c}"}), 726) << "more items than fields";
-  EXPECT_KX_ERROR(kx.call("kxSet", {"t", "{\"open}"}), 726);
+  // Refused are a nested list for a text, more items than fields and a quote left open. The items
+  // before the fault stay stored, and the other fields keep their texts.
+  struct { const char* list; const char* a; const char* b; } refused[] = {
+      {"{{a}}", "keep", "old"}, {"{a, b, c}", "a", "b"}, {"{\"open}", "keep", "old"},
+  };
+  for (auto& r : refused) {
+    EXPECT_TRUE(kx.call("kxSet", {"t", "{keep, old}"}).ok());
+    EXPECT_KX_ERROR(kx.call("kxSet", {"t", r.list}), 726) << r.list;
+    EXPECT_KX_TEXT(kx.call("kxGet", {"t.a"}), r.a) << r.list;
+    EXPECT_KX_TEXT(kx.call("kxGet", {"t.b"}), r.b) << r.list;
+  }
 }
 
 TEST(InitList, NestedAggregates) {
@@ -139,12 +147,28 @@
   // Braces must match the type at each level: a list for an int is refused, and so is a plain
   // value for a structure or array. Nothing but blanks may stand between an inner list and the
   // next comma, and too many items are refused on the inner level as on the outer.
-  struct { const char* ref; const char* list; } bad[] = {
-      {"two", "{1, {2}}"},          {"o", "{1, 2}"},          {"o", "{{1}x, 2}"},
-      {"o", "{\"a\"{1}}"},         {"o", "{{1, 2, 3}}"},     {"o", "{{1}, 2, {1, 2, 3}}"},
-      {"o", "{{1}, 2, 3, 4}"},      {"o", "{{1}"},            {"o.in", "{1, 2, 3}"},
-  };
-  for (auto& r : bad) EXPECT_KX_ERROR(kx.call("kxSet", {r.ref, r.list}), 726) << r.list;
+  EXPECT_TRUE(kx.call("kxSet", {"two", "{8, 9}"}).ok());
+  EXPECT_KX_ERROR(kx.call("kxSet", {"two", "{1, {2}}"}), 726);
+  EXPECT_KX_INT(kx.call("kxGet", {"two.a"}), 1);
+  EXPECT_KX_INT(kx.call("kxGet", {"two.b"}), 9);
+  // Each row starts from 11 to 15, and after holds in.i, in.j, k, arr[0] and arr[1] as the refused
+  // list leaves them: items before the fault are stored, on the inner level too.
+  struct { const char* ref; const char* list; std::vector<int32_t> after; } bad[] = {
+      {"o", "{1, 2}", {11, 12, 13, 14, 15}},      {"o", "{{1}x, 2}", {1, 12, 13, 14, 15}},
+      {"o", "{\"a\"{1}}", {11, 12, 13, 14, 15}},  {"o", "{{1, 2, 3}}", {1, 2, 13, 14, 15}},
+      {"o", "{{1}, 2, {1, 2, 3}}", {1, 12, 2, 1, 2}},
+      {"o", "{{1}, 2, 3, 4}", {1, 12, 2, 14, 15}},
+      {"o", "{{1}", {1, 12, 13, 14, 15}},         {"o.in", "{1, 2, 3}", {1, 2, 13, 14, 15}},
+  };
+  for (auto& r : bad) {
+    SCOPED_TRACE(r.list);
+    EXPECT_TRUE(kx.call("kxSet", {"o", "{{11, 12}, 13, {14, 15}}"}).ok());
+    EXPECT_KX_ERROR(kx.call("kxSet", {r.ref, r.list}), 726);
+    std::vector<int32_t> held;
+    for (const char* ref : {"o.in.i", "o.in.j", "o.k", "o.arr[0]", "o.arr[1]"})
+      held.push_back(kx.intOf("kxGet", {ref}));
+    EXPECT_EQ(held, r.after);
+  }
   kx.call("kxDef", {"In[2]", "pairs", "{{1, 2}, {3, 4}}"});
   EXPECT_KX_INT(kx.call("kxGet", {"pairs[1].j"}), 4);
   EXPECT_KX_INT(kx.call("kxGet", {"pairs[0].j"}), 2);
@@ -239,8 +263,10 @@
   EXPECT_EQ(ints(kx, "a", 4), (std::vector<int32_t>{1, 1, 2, 3}));
 }
 
-// A list nested n deep: "{{...{5}...}}".
-std::string nestedList(int n) { return std::string(n, '{') + "5" + std::string(n, '}'); }
+// A list nested n deep around one value: "{{...{5}...}}".
+std::string nestedList(int n, const char* value = "5") {
+  return std::string(n, '{') + value + std::string(n, '}');
+}
 
 // Chains of types as deep as a script cares to make them: arrays of arrays
 // (A1 = int[1], A(i) = A(i-1)[1]) and structures each holding the one
@@ -283,10 +309,12 @@
     EXPECT_KX_ERROR(kx.call("kxSet", {f + "past", nestedList(limit + 1)}), 726);
     EXPECT_KX_ERROR(kx.call("kxDef", {deepest, f + "deep", nestedList(c.deepest)}), 726);
     EXPECT_KX_ERROR(kx.call("kxSet", {f + "deep", nestedList(c.deepest)}), 726);
-    EXPECT_KX_ERROR(kx.call("kxSet", {f + "ok", nestedList(limit + 1)}), 726);
+    EXPECT_KX_ERROR(kx.call("kxSet", {f + "ok", nestedList(limit + 1, "6")}), 726);
+    EXPECT_KX_TEXT(kx.call("kxHexGet", {f + "ok"}), "00000005") << "the refused 6 is not stored";
     // After the refused lists the same variable accepts a good one again, so a refusal leaves no
-    // nesting count behind.
-    EXPECT_TRUE(kx.call("kxSet", {f + "ok", nestedList(limit)}).ok());
+    // nesting count behind. The new value shows that the list is stored and not just accepted.
+    EXPECT_TRUE(kx.call("kxSet", {f + "ok", nestedList(limit, "7")}).ok());
+    EXPECT_KX_TEXT(kx.call("kxHexGet", {f + "ok"}), "00000007");
   }
 }
 
